The code that cuts laser lines into traces and the code that selects the good ones both handle trace table rows through bare column positions. The cutter spells out seven values in order, and the selection reads columns 5 and 6 and copies from column 2 on. The rules for ending a trace, refusing a circle and keeping a trace are buried in the same loops and calculations. Please restructure this so that the row layout is stated in one place and each of those rules can be read on its own. Tables, refusals, ordering, trace output and tuning values must stay exactly as they are.

The trace table is a CMatrix with seven columns, and two functions in this file write it. PrepareData builds a local array of seven doubles whose meaning is carried only by the order of the initialisers. BestData writes the same kind of row differently: it pushes kept, then appended, then copies the columns from 2 up to kTraceColumns. Nothing ties these two writers together except that both happen to agree.

The readers are no better. BestData sorts with traces.GetAt(6, i), tests the deviation with column 6 again and takes the radius from column 5. To check those numbers I have to go back to the initialiser in PrepareData and count. A wrong index would still compile and would still select traces, just the wrong ones, so this is an easy place to introduce a quiet mistake.

The rules have the same problem in another form. When a trace ends is decided inside a nested while in PrepareData that shares the counter i with the outer loop and needs an extra ++i afterwards. The two geometric refusals of FitTraceCircle sit between the solution of the circle and its residuals, together with their intermediate values. The selection rule of BestData is one long expression in the middle of the copying code.

I want the layout stated once, so I add an enumeration of the columns, with a static_assert that the four circle values end exactly at kTraceColumns. A small TraceRow then holds a TraceRef and the four circle values, with one function that reads it from a table and one that appends it to the rows. TraceRef already exists for the first three columns and ReadTraceRef already validates them, so I build on that type and do not repeat its fields.

A lighter choice would be to replace only the literals 5 and 6 by named constants. That helps the readers but leaves two writers that each know the column order, and the copy loop from column 2 would still depend on it silently. The heavier choice, a vector of trace objects passed between the stages, is not open to me: the identification code calls PrepareData, BestData and CleanTraces with CMatrix tables, and the tests do too. The record therefore has to stay internal to this file, with the table as the interface.

TraceRow starts with centre 0, 0, radius 0 and deviation kRefusedDeviation. PrepareData ignores the answer of FitTraceCircle today and relies on the local array keeping its initial values after a refusal. I keep that arrangement, because the assignments to circle come after the last refusal. The difference is that the values standing for a refused circle now belong to the record instead of to one caller.

For cutting, a function answers the row after the last point of the trace that starts at a given row. It compares each next point's line with the line of the first point, which is what the loop does now through its constant line, and it keeps the inclusive comparison of PlaneDistance with the gap. With that, the outer loop in PrepareData has one variable, first, which simply moves to end. Every trace holds at least its first point, so the loop always advances.

Take four input points with laser lines 1, 1, 1, 2, x values 0, 1, 9, 9.5 and equal y, with CRITERE_ct at 5. The present loop runs from row 0 to row 1 and stops because the next distance is 8. It then makes a trace of row 2 alone, because row 3 belongs to another line although it is only 0.5 away. The rows begin 0, 0, 2, then 0, 2, 1, then 1, 3, 1, and each refused circle adds 0, 0, 0, 2.0. The new function answers 2, 3 and 4 as the ends, so position row, first point and count come out the same.

In FitTraceCircle I separate only the two refusals that follow the solution. One answers whether the centre is on the scanner's side of the chord, the other whether the arc is measurable and shorter than CRITERE_sa degrees. Both are phrased as the reason for refusing, so the comparisons keep their direction and neither has to be negated. A chord of length 0 still gives along = 0 and compares the centre with the first point. The arithmetic and the CQV_Vector calls keep their form, so a borderline arc falls on the same side as before.

I leave the moment sums and the solution for the centre where they are. They form a single calculation in which each value feeds the next, and splitting them would mean passing many intermediate sums around without making any rule clearer.

In BestData the selection becomes a predicate on the record and the sphere radius r. The strict comparisons with MINDATA, MAXTOL, RMIN * r and RMAX * r stay, and so does the test radius > 0.0, which matters because a refused circle has radius 0. The order of work in the loop also stays: the references are checked first and an invalid one still makes the function answer false, even for a trace that the rule would have dropped anyway.

One detail needs care. The point rows and the position row must be copied with the old references, and only then may the record be renumbered to kept and appended, since its row has to name the kept tables. The new loop does it in that order. The count is now written from the integer in TraceRef and not copied as a double. ReadTraceRef accepts whole numbers only, so the stored value is equal.

For example, with r = 10, MINDATA 10, MAXTOL 0.1, RMIN 0.25 and RMAX 1.05, take a trace row 2, 40, 30, 1.5, 98, 9.8, 0.03 that comes first in the sorted order. It has 30 points, and 9.8 lies between 2.5 and 10.5, so it is kept. The present code writes 0, 0, 30, 1.5, 98, 9.8, 0.03 and copies the points from row 40 on. The new code copies the same points and writes the same row. A radius of 10.6 is dropped in both.

The tests already exercise cutting, circle refusal and selection through the public functions, and they should pass without any adjustment. What is worth pinning is a whole kept row, all seven columns, when at least two traces are kept and the sort changes their order, because that catches both a swapped column and a renumbering done too early. A pair of neighbouring points exactly CRITERE_ct apart should also stay in one trace, which fixes the inclusive bound in its new home.

@@ -20,7 +20,21 @@
 
 constexpr int kInputColumns = 5;
 constexpr int kTraceColumns = 7;
+constexpr int kCircleValues = 4;
 constexpr double kRefusedDeviation = 2.0;
+
+// The columns of a trace table. The circle's values, from kCentreX on, stand
+// in the order in which FitTraceCircle gives them.
+enum TraceColumn {
+  kPositionRow,
+  kFirstPoint,
+  kPointCount,
+  kCentreX,
+  kCentreY,
+  kRadius,
+  kDeviation
+};
+static_assert(kCentreX + kCircleValues == kTraceColumns, "the circle ends the trace row");
 
 // The laser-line number of every input row, checked: a whole number naming
 // an existing position, with finite coordinates. False otherwise.
@@ -43,11 +57,50 @@
   return std::hypot(points.GetAt(0, j) - points.GetAt(0, i), points.GetAt(1, j) - points.GetAt(1, i));
 }
 
+// The row after the last point of the trace that starts at row first: a trace
+// runs while the next point belongs to the same laser line and lies within
+// the gap of the point before it.
+int TraceEnd(const CMatrix& points, const std::vector<int>& lines, int first, double gap) {
+  const int n = points.GetRowCount();
+  const int line = lines[static_cast<std::size_t>(first)];
+  int i = first;
+  while (i + 1 < n && lines[static_cast<std::size_t>(i + 1)] == line && PlaneDistance(points, i, i + 1) <= gap) ++i;
+  return i + 1;
+}
+
 // Appends rows first to first + count - 1 of a table (columns 0 to columns - 1).
 void AppendRows(const CMatrix& table, int first, int count, int columns, std::vector<double>& out) {
   for (int i = first; i < first + count; ++i) {
     for (int c = 0; c < columns; ++c) out.push_back(table.GetAt(c, i));
   }
+}
+
+// One trace, as a row of the trace table holds it.
+struct TraceRow {
+  ident_detail::TraceRef ref;
+  // Centre x, centre y, radius, deviation; a refused circle keeps these values.
+  double circle[kCircleValues] = {0.0, 0.0, 0.0, kRefusedDeviation};
+
+  double Radius() const { return circle[kRadius - kCentreX]; }
+  double Deviation() const { return circle[kDeviation - kCentreX]; }
+};
+
+// Reads row k of a table of kTraceColumns columns. False when its references
+// do not name an existing position and existing points.
+bool ReadTrace(const CMatrix& traces, int k, int positionCount, int pointCount, TraceRow& trace) {
+  if (!ident_detail::ReadTraceRef(traces, k, positionCount, pointCount, trace.ref)) return false;
+  for (int v = 0; v < kCircleValues; ++v) trace.circle[v] = traces.GetAt(kCentreX + v, k);
+  return true;
+}
+
+// Appends the trace to the row-major values of a trace table.
+void AppendTrace(const TraceRow& trace, std::vector<double>& rows) {
+  double row[kTraceColumns] = {};
+  row[kPositionRow] = trace.ref.position;
+  row[kFirstPoint] = trace.ref.first;
+  row[kPointCount] = trace.ref.count;
+  std::copy(trace.circle, trace.circle + kCircleValues, row + kCentreX);
+  rows.insert(rows.end(), row, row + kTraceColumns);
 }
 
 // The signed coordinate of w from the centre toward the cap side (1 to 6:
@@ -66,6 +119,34 @@
   return capSide == 0 || CapHeight(capSide, w, c, r) <= -cut;
 }
 
+// True for a circle centre on the scanner's side of the chord a-b: its y is
+// below that of its projection on the chord (with a chord of length 0: below
+// that of a).
+bool OnScannerSide(const CQV_Point& centre, const CQV_Point& a, const CQV_Point& b) {
+  const CQV_Vector chord(a, b);
+  const double chordSquared = chord.Dot(chord);
+  const double along = chordSquared > 0.0 ? CQV_Vector(a, centre).Dot(chord) / chordSquared : 0.0;
+  return centre.y < a.y + along * chord.y;
+}
+
+// True when the arc from a to b about the centre is measurable and shorter
+// than CRITERE_sa degrees.
+bool IsShortArc(const CQV_Point& centre, const CQV_Point& a, const CQV_Point& b) {
+  double arc = 0.0;
+  return CQV_Vector(centre, a).Angle(CQV_Vector(centre, b), arc, true) &&
+         arc * ident_detail::kDegreesPerRadian < IdentTuningValues().CRITERE_sa;
+}
+
+// True for a trace worth keeping for a sphere of radius r: more than MINDATA
+// points, a deviation below MAXTOL and a radius strictly between RMIN·r and
+// RMAX·r (never a refused circle, whose radius is 0).
+bool IsGoodTrace(const TraceRow& trace, double r) {
+  const IdentTuning& tuning = IdentTuningValues();
+  const double radius = trace.Radius();
+  return trace.ref.count > tuning.MINDATA && trace.Deviation() < tuning.MAXTOL && radius > 0.0 &&
+         tuning.RMIN * r < radius && radius < tuning.RMAX * r;
+}
+
 }  // namespace
 
 bool CQV_LMSIdent::PrepareData(const CMatrix& input, const CMatrix& positions, CMatrix& traces, CMatrix& points) {
@@ -80,27 +161,17 @@
   const int n = input.GetRowCount();
   CMatrix xyz = n > 0 ? input.GetSubMatrix(2, 0, 3, n) : CMatrix(3, 0);
 
-  // A trace runs while the next point belongs to the same laser line and
-  // lies within CRITERE_ct of the point before it.
   const double gap = IdentTuningValues().CRITERE_ct;
   std::vector<double> rows;
-  int i = 0;
-  while (i < n) {
-    const int first = i;
-    const int line = lines[static_cast<std::size_t>(i)];
-    while (i + 1 < n && lines[static_cast<std::size_t>(i + 1)] == line && PlaneDistance(xyz, i, i + 1) <= gap) ++i;
-    ++i;
+  int first = 0;
+  while (first < n) {
+    const int end = TraceEnd(xyz, lines, first, gap);
+    TraceRow trace;
+    trace.ref = {lines[static_cast<std::size_t>(first)] - 1, first, end - first};
     // A refused circle keeps radius 0 and deviation 2.0.
-    double circle[4] = {0.0, 0.0, 0.0, kRefusedDeviation};
-    FitTraceCircle(xyz, first, i - first, circle);
-    const double row[kTraceColumns] = {static_cast<double>(line - 1),
-                                       static_cast<double>(first),
-                                       static_cast<double>(i - first),
-                                       circle[0],
-                                       circle[1],
-                                       circle[2],
-                                       circle[3]};
-    rows.insert(rows.end(), row, row + kTraceColumns);
+    FitTraceCircle(xyz, trace.ref.first, trace.ref.count, trace.circle);
+    AppendTrace(trace, rows);
+    first = end;
   }
   ident_detail::Trace(L"nb traces apr\u00e8s d\u00e9coupe=%d (i=%d, j=%d)\n",
                       static_cast<int>(rows.size() / kTraceColumns), n, positionCount);
@@ -143,17 +214,10 @@
   // The centre must lie beyond the chord first-last, away from the scanner.
   const CQV_Point a(p.front().x, p.front().y, 0.0);
   const CQV_Point b(p.back().x, p.back().y, 0.0);
-  const CQV_Vector chord(a, b);
-  const double chordSquared = chord.Dot(chord);
-  const double along = chordSquared > 0.0 ? CQV_Vector(a, centre).Dot(chord) / chordSquared : 0.0;
-  if (centre.y < a.y + along * chord.y) return false;
+  if (OnScannerSide(centre, a, b)) return false;
 
   // The arc from the first to the last point, when measurable.
-  double arc = 0.0;
-  if (CQV_Vector(centre, a).Angle(CQV_Vector(centre, b), arc, true) &&
-      arc * ident_detail::kDegreesPerRadian < IdentTuningValues().CRITERE_sa) {
-    return false;
-  }
+  if (IsShortArc(centre, a, b)) return false;
 
   std::vector<double> residuals;
   for (const Vec3& q : p) residuals.push_back(std::hypot(q.x - centre.x, q.y - centre.y) - radius);
@@ -171,26 +235,24 @@
   }
   std::vector<int> order(static_cast<std::size_t>(traces.GetRowCount()));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return traces.GetAt(6, i) < traces.GetAt(6, j); });
-
-  const IdentTuning& tuning = IdentTuningValues();
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return traces.GetAt(kDeviation, i) < traces.GetAt(kDeviation, j); });
+
   std::vector<double> traceRows, pointRows, positionRows;
   pointRows.reserve(static_cast<std::size_t>(points.GetRowCount()) * 3);
   int kept = 0;
   int appended = 0;
   for (int k : order) {
-    ident_detail::TraceRef ref;
-    if (!ident_detail::ReadTraceRef(traces, k, positions.GetRowCount(), points.GetRowCount(), ref)) return false;
-    const double radius = traces.GetAt(5, k);
-    const bool good = ref.count > tuning.MINDATA && traces.GetAt(6, k) < tuning.MAXTOL && radius > 0.0 &&
-                      tuning.RMIN * r < radius && radius < tuning.RMAX * r;
-    if (!good) continue;
-    traceRows.push_back(kept);
-    traceRows.push_back(appended);
-    for (int c = 2; c < kTraceColumns; ++c) traceRows.push_back(traces.GetAt(c, k));
-    AppendRows(points, ref.first, ref.count, 3, pointRows);
-    AppendRows(positions, ref.position, 1, 6, positionRows);
-    appended += ref.count;
+    TraceRow trace;
+    if (!ReadTrace(traces, k, positions.GetRowCount(), points.GetRowCount(), trace)) return false;
+    if (!IsGoodTrace(trace, r)) continue;
+    AppendRows(points, trace.ref.first, trace.ref.count, 3, pointRows);
+    AppendRows(positions, trace.ref.position, 1, 6, positionRows);
+    // From here on the trace names its rows in the kept tables.
+    trace.ref.position = kept;
+    trace.ref.first = appended;
+    AppendTrace(trace, traceRows);
+    appended += trace.ref.count;
     ++kept;
   }
   if (kept == 0) return false;
